An import tells the user in its notes what could not be carried over, but some losses of the camera and the lamps go unmentioned. A camera rolled about its view direction is written as an eye and a look-at point, and the roll is dropped silently. A point or spot light that travels, or a sun that turns, becomes a lamp fixed at its starting place, and a spot loses its cone. Please add notes for these losses, for the lamps that are kept, ignoring motion too small to matter. The written flight and lamps should stay as they are.

The notes are where a user learns what an import leaves behind, and the camera and lamp code already uses them for samples that are not numbers and for lights beyond the lamp limit. What is missing is the quieter kind of loss, where the written data is valid but says less than the scene did. A user then sees a level view or a frozen lamp and has no hint whether the scene or the importer is to blame.

The camera is the first case. Each sample in convertCamera puts two points into the flight, the eye and a point AHEAD_DISTANCE along the view. Neither point depends on which way is up, so a camera rolled about its own view direction gives exactly the same numbers as a level one. The map record also holds just an eye and a target, so the player probably assumes that y is up. I cannot carry the roll without changing the format, but I can measure it and report it.

Take a glTF camera at (0, 2, 5) that looks down -z and is rolled by 30 degrees, in a y-up scene at scale 1. Today the eye is (0, 2, 5) and the target is (0, 2, -5), the same as without the roll, and no note mentions it. With the new code those points stay the same. The up vector is about (-0.5, 0.866, 0), its cross product with the view gives a right side of (0.866, 0.5, 0), and the angle comes out as 30 degrees, which goes into a note.

I measure the roll from the view and the up vector after both have gone through the node's matrix, rather than from the node's rotation angles. Euler angles would mix heading and pitch into the result. The cross product of view and up gives the right side, and a second cross product gives the up side made square to the view. In a level camera the right side has no y component. The ratio of the two y components then gives the roll for any pitch, because both shrink by the same cosine, and an upside-down camera correctly comes out as 180 degrees instead of 0.

Some inputs have no meaningful roll. A view straight up or down has no level to compare with, so a view whose horizontal part is shorter than STEEP_VIEW, a little over one degree from vertical, counts as 0. The same holds for an up vector that is not finite, is zero or lies along the view. I prefer silence there, because a note built on rounding noise would mislead. A sample that is held because its eye or view is not a number skips the measurement, since the loop continues before reaching it.

For a moving camera the note gives the largest roll and the time of the sample where it occurs, so the user can find the moment in their own tool. For a still camera a time would be meaningless, so the wording just says that it is rolled. The threshold is TURN_NOTE_DEGREES, which is one degree. Its comment speaks only of turns about the vertical axis, so I widen it to cover every turn that the player cannot show.

The lamps are the second case. convertLamps asks for the node's transform at 0 seconds and writes that position. LampOut has a position, a colour and an intensity, with no path, so a lamp that a scene animates must stand still. A lamp carried from (0, 3, 0) to (4, 3, 0) in two seconds is written at (0, 3, 0), and nothing says so. The new code still writes (0, 3, 0), and it adds a note that the light moves up to 4 units from its start.

It would be simpler to note any light for which nodeMoves is true. That function only says that the node or one of its parents has keys, however, and exporters often write constant keys for things that never move. Such a note would be false in those scenes. I therefore sample the lamp's place once a second, with the same sampleSeconds and sampleTime that the camera flight uses, and take the greatest distance from the start. Motion that returns to its starting place between two whole seconds escapes this, which matches the resolution at which the flight itself is sampled.

The distance needs a tolerance that suits scenes of any scale. I use one hundredth of the scene's radius, so in a scene of radius 5 a lamp must get more than 0.05 units away before it is reported. A fixed length would be too strict in a large scene, where float rounding grows with the coordinates, and too loose in a small one. Samples whose place is not finite are ignored in this measurement.

A sun needs different treatment. Its lamp is a point placed against its direction, at four times the radius plus 10 from the scene's centre. The node's translation has no effect on that point, so a sun that is only moved loses nothing and must not be reported. When it turns, the distance between two such points is a chord, and I convert it back to an angle because units would mean little to the user. With a radius of 5 the lamp is 30 units away, and a quarter turn gives a chord of about 42.4, which converts back to 90 degrees.

To measure this without repeating the placement rule, I move the computation of a lamp's position into a helper that takes the time. The position at 0 seconds comes from the same expressions as before: the light's position through the node's transform, or the centre minus the direction times the distance for a sun. The check for a place that is not a number follows as it does now. The written lamp is therefore unchanged, and later samples cannot drift from the rule used for the first.

A spot light passes the type check and ends up as an ordinary lamp, since LampOut has no direction or angle. That loss happens even when nothing moves, so it gets its own note. A spot that also travels yields two notes, which is right, because they describe two separate losses. A spot that only swings in place yields just the cone note, since once the cone is gone its direction no longer matters.

All the lamp notes belong to lamps that are kept. A light beyond MAX_LAMPS already gets a note saying that it is left out, and adding that it also moves would be noise. For this reason Found remembers the light, its node and its start, and the measuring happens after the sort, when a lamp enters the map. That also spares the sampling for lights that are dropped, which matters because a long animation can have many samples.

Tests should pin down both the notes and the silence. A camera rolled by 30 degrees should give one roll note and the same flight as a level camera, while a level pitched camera and one looking straight down should give none. For lamps I would check a travelling point light, a light with constant keys, a sun that is only translated, a sun that turns by 90 degrees and a still spot. Any test that expects an exact list of notes for a spot, a moving lamp or a rolled camera will see the extra lines, and that still has to be checked.

@@ -10,8 +10,11 @@
 
 #define AHEAD_DISTANCE 10.0f     // how far ahead of the eye the camera's look-at point is put
 #define MAX_SAMPLE_SECONDS 86400 // a day of keys at most; longer spans are cut (and noted)
-#define TURN_NOTE_DEGREES 1.0f   // a turn about the vertical axis beyond this is reported
+#define TURN_NOTE_DEGREES 1.0f   // a turn the player cannot show is reported beyond this
 #define SPAN_TOLERANCE 0.05      // seconds of key span that make no sample of their own
+#define STEEP_VIEW 0.02f         // a view with a shorter horizontal part has no level
+#define LAMP_NOTE_SHARE 0.01f    // a lamp's travel beyond this share of the radius is reported
+#define DEGREES_PER_RADIAN 57.29578f
 
 bool finite3(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -87,6 +90,82 @@
 // whole seconds (a span cut at a day stops there).
 double sampleTime(double span, int k, int count) {
     return (k == count && span < k + 1) ? span : std::min((double)k, span);
+}
+
+// How far a camera is turned about its view direction from level, 0 to 180 degrees. A view
+// straight up or down has no level, and an up side that is missing, along the view or not a
+// number tells nothing: these give 0. `look` has length 1.
+float rollDegrees(const aiVector3D& look, const aiVector3D& up) {
+    if (!finite3(up) || std::hypot(look.x, look.z) < STEEP_VIEW) {
+        return 0;
+    }
+    aiVector3D right = look ^ aiVector3D(up).NormalizeSafe();
+    if (right.SquareLength() < 1e-6f) {
+        return 0;
+    }
+    aiVector3D top = right ^ look; // the up side, made square to the view
+    return std::atan2(std::fabs(right.y), top.y) * DEGREES_PER_RADIAN;
+}
+
+// How far from the scene's centre the lamp of a sun is put.
+float sunDistance(const ImportedScene& out) {
+    return radius(out) * 4 + 10;
+}
+
+// Where the lamp of a light stands at `seconds`. The player's lamps are points: a sun becomes
+// one far away against its direction.
+aiVector3D lampPlace(const ConvertState& state, const aiLight& light, const aiNode* node,
+                     double seconds) {
+    aiMatrix4x4 place = node ? placeAt(state, node, seconds) : state.axes;
+    if (light.mType != aiLightSource_DIRECTIONAL) {
+        return place * light.mPosition;
+    }
+    aiVector3D way = (aiMatrix3x3(place) * light.mDirection).NormalizeSafe();
+    return centre(*state.out) - way * sunDistance(*state.out);
+}
+
+// The farthest a lamp gets from `start`, its place at 0 s, in samples once a second. Keys alone
+// are no motion: tools also write them for nodes that stay where they are.
+float lampTravel(const ConvertState& state, const aiLight& light, const aiNode* node,
+                 const aiVector3D& start) {
+    if (!node || !nodeMoves(state.motion, node)) {
+        return 0;
+    }
+    float farthest = 0;
+    int seconds = sampleSeconds(state.motion.seconds);
+    for (int k = 1; k <= seconds; k++) {
+        double at = sampleTime(state.motion.seconds, k, seconds);
+        aiVector3D where = lampPlace(state, light, node, at);
+        if (finite3(where)) {
+            float distance = (where - start).Length();
+            farthest = std::max(farthest, distance);
+        }
+    }
+    return farthest;
+}
+
+// Notes what a light loses as a lamp of the map: its motion, and the cone of a spot.
+void noteLampLosses(ConvertState& state, const aiLight& light, const aiNode* node,
+                    const aiVector3D& start) {
+    ImportedScene& out = *state.out;
+    std::string name = light.mName.C_Str();
+    float travel = lampTravel(state, light, node, start);
+    if (light.mType == aiLightSource_DIRECTIONAL) {
+        // The lamp's places lie on a sphere around the centre: the travel is a chord of it.
+        float half = std::asin(std::min(1.0f, travel / (2 * sunDistance(out))));
+        float turn = 2 * half * DEGREES_PER_RADIAN;
+        if (turn > TURN_NOTE_DEGREES) {
+            out.notes.push_back("light " + name + " turns up to " + writtenNumber(turn) +
+                                " degrees from its start: its lamp keeps the first direction");
+        }
+    } else if (travel > LAMP_NOTE_SHARE * radius(out)) {
+        out.notes.push_back("light " + name + " moves up to " + writtenNumber(travel) +
+                            " units from its start: its lamp stays at the first place");
+    }
+    if (light.mType == aiLightSource_SPOT) {
+        out.notes.push_back("light " + name +
+                            " is a spot: its lamp shines all around, without the cone");
+    }
 }
 
 } // namespace
@@ -202,6 +281,8 @@
     std::vector<float>& values = out.cameraPath.values;
     aiVector3D heldEye, heldLook;
     size_t bad = 0, good = 0;
+    float widestRoll = 0;
+    double rolledAt = 0; // seconds of the sample with the widest roll
     for (int k = 0; k <= seconds; k++) {
         double at = sampleTime(state.motion.seconds, k, seconds);
         aiMatrix4x4 place = node ? placeAt(state, node, at) : state.axes;
@@ -220,6 +301,11 @@
             aiVector3D ahead = eye + look * AHEAD_DISTANCE;
             std::copy(&ahead.x, &ahead.x + 3, &values[i + 3]);
         }
+        float roll = rollDegrees(look, aiMatrix3x3(place) * camera->mUp);
+        if (roll > widestRoll) {
+            widestRoll = roll;
+            rolledAt = at;
+        }
         if (good++ == 0) {
             aiVector3D target = eye + look * AHEAD_DISTANCE;
             std::copy(&eye.x, &eye.x + 3, map.eye);
@@ -238,6 +324,16 @@
     if (bad > 0) {
         out.notes.push_back("camera " + name + ": " + std::to_string(bad) +
                             " samples of its flight are not numbers: the last good view is held");
+    }
+    if (widestRoll > TURN_NOTE_DEGREES) {
+        // The map holds an eye and a look-at point, and no up direction.
+        std::string most = writtenNumber(widestRoll) + " degrees";
+        std::string how = moves ? " rolls up to " + most + " (at " +
+                                      writtenNumber((float)rolledAt) + " s)"
+                                : " is rolled by " + most;
+        out.notes.push_back("camera " + name + how +
+                            " about its view direction, which the player cannot show: "
+                            "the view stays level");
     }
     if (!moves) {
         holdView(out, aiVector3D(map.eye[0], map.eye[1], map.eye[2]),
@@ -261,6 +357,9 @@
         LampOut lamp;
         float strength;
         std::string name;
+        const aiLight* light;
+        const aiNode* node;
+        aiVector3D start; // the lamp's place at 0 s
     };
     std::vector<Found> found;
     const aiScene& scene = *state.scene;
@@ -277,20 +376,14 @@
             continue;
         }
         const aiNode* node = scene.mRootNode ? scene.mRootNode->FindNode(light->mName) : nullptr;
-        aiMatrix4x4 place = node ? placeAt(state, node, 0) : state.axes;
         aiColor3D c = light->mColorDiffuse;
         float strength = std::max(c.r, std::max(c.g, c.b));
         if (!(strength > 0) || !std::isfinite(strength)) {
             out.notes.push_back("light " + name + " gives no light: left out");
             continue;
         }
-        Found f{{}, strength, name};
-        aiVector3D at = place * light->mPosition;
-        if (light->mType == aiLightSource_DIRECTIONAL) {
-            // The player's lamps are points: a sun becomes one far away against its direction.
-            aiVector3D way = (aiMatrix3x3(place) * light->mDirection).NormalizeSafe();
-            at = centre(out) - way * (radius(out) * 4 + 10);
-        }
+        aiVector3D at = lampPlace(state, *light, node, 0);
+        Found f{{}, strength, name, light, node, at};
         if (!finite3(at)) {
             out.notes.push_back("light " + name + " is at a place that is not a number: left out");
             continue;
@@ -307,6 +400,7 @@
     for (size_t i = 0; i < found.size(); i++) {
         if (i < MAX_LAMPS) {
             out.map.lamps.push_back(found[i].lamp);
+            noteLampLosses(state, *found[i].light, found[i].node, found[i].start);
         } else {
             out.notes.push_back("light " + found[i].name + " left out: the player lights at most " +
                                 std::to_string(MAX_LAMPS) + " lamps (the strongest are kept)");
